generateEcKeypair takes the curve as a free string, but it understands only the spelling Botan uses, such as secp256r1. The same curves are commonly written P-256, prime256v1 or nistp256, and such a name is treated as an unknown curve and ends in an exception. Please accept P-256, P-384, P-521, prime256v1, nistp256, nistp384 and nistp521, in upper or lower case, as names for secp256r1, secp384r1 and secp521r1. The key pair must get the same curve parameters as under the usual name. Names that work today must keep working, and unknown names must still throw.

namedCurveParameters hands curveName straight to Botan::EC_Group and encodes the resulting group as an object identifier. The set of accepted names is therefore whatever Botan's own name table holds, and for the NIST prime curves that table uses the SEC 2 spelling: secp256r1, secp384r1 and secp521r1. Nothing between the parameter of generateEcKeypair and that constructor translates any other spelling.

That is awkward because the parameter is a plain std::string and the same curves have several established names. NIST writes P-256, ANSI X9.62 calls the curve prime256v1, and SSH key types say nistp256. Someone who passes one of these means a curve Botan supports, yet gets the treatment of a misspelled name. According to the comment in generateEcKeypair, that is an exception raised outside the try block, not the nullopt that stands for a refusal by the module.

Take "P-256" as an example. Under the present code the string reaches Botan::EC_Group unchanged, Botan has no group of that name, and its constructor throws, so no parameters are produced. With the translation in place, "P-256" becomes "secp256r1" before the group is built, and namedCurveParameters returns the ten bytes 06 08 2A 86 48 CE 3D 03 01 07 that its comment already gives for secp256r1.

A second example shows that the translation is not tied to one curve. "nistp384" fails today in the same way. Afterwards it becomes "secp384r1", whose object identifier 1.3.132.0.34 encodes to the seven bytes 06 05 2B 81 04 00 22. The token receives only these bytes, never the name, so a key pair generated under an alias has the same CKA_EC_PARAMS as one generated under Botan's name.

I put the translation in a small table, curveAliases, with a lookup function, botanCurveName, that returns the Botan name for an alias and otherwise returns its argument unchanged. The alternative the code suggests is a second table that maps each alias directly to DER bytes. I reject it because Botan already knows the object identifiers, and hand-written copies of them could drift or contain a typing error that surfaces only when a module rejects the template or, worse, picks another curve.

Another option is to register the aliases in Botan's global object identifier registry. That would change state shared by the whole process, including the X.509 code that names curves when it decodes certificates. A local lookup affects this one conversion and nothing else, which is the right scope for a convenience in the naming of a parameter.

The lookup belongs inside namedCurveParameters and not in the callers. Callers pass "secp256r1" today, and they should not each need to know which spelling the library underneath prefers. The signature of generateEcKeypair stays as it is, so existing calls compile and behave as before. The name "secp256r1" matches no alias and reaches Botan untouched, just like any other name that Botan already understands.

The comparison ignores case, because "p-256" and "P-256" are both in common use and there is no second curve that one of them could mean. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, whereas a curve name is ASCII and should be read the same way everywhere. The folding applies to the aliases only: a name like "SECP256R1" is not in the table and is passed to Botan as written, so its outcome is the same as today.

The match must cover the whole name. std::equal with both end iterators compares the lengths as well, so "P-2560" or "P-25" does not match "P-256" by accident. Such a string falls through to Botan and throws as an unknown curve. I also leave surrounding blanks alone: a name with a trailing space is a mistake in the caller's input, and quietly repairing it would hide that mistake.

The table holds seven entries for three curves. I deliberately leave out the names of the smaller NIST curves, because nothing here suggests generating new keys on them, and Botan's own names for them remain available wherever Botan supports them. Extending the table later takes one line and the array's size. Whether a given module can generate on secp384r1 or secp521r1 is a separate question. A refusal there is still the module's answer to C_GenerateKeyPair, and an alias does not alter it.

Several comments have to follow the code. The one in generateEcKeypair speaks of an unknown curve name throwing. It should now say that the name is unknown when neither the aliases nor Botan recognise it, while the statement about the try block remains true. The comment on namedCurveParameters should state that an alias gives the same bytes, and both the description of generateEcKeypair and the overview at the top should say which names are accepted. The declaration's own comment says that callers pass "secp256r1", and that stays correct.

A test should generate a pair with "P-256" and one with "secp256r1" and compare the CKA_EC_PARAMS of the two public keys, which must be equal. It should do the same for at least one alias of each other curve if the test module supports them, and use one lower-case spelling such as "p-256". It should also pin that an invented name, and a near miss such as "P-2560", still throws instead of returning nullopt. RunTest.cpp already generates a pair with "secp256r1", so that call exercises the path where the name passes through unchanged.

@@ -4,7 +4,8 @@
  * them by class and key type. Lookups take the first match and report none as nullopt, while the
  * destroy functions remove every match. The code therefore relies on a label holding one key pair
  * of a type and one certificate at a time. Generation does not clear the label; that is left to
- * the caller.
+ * the caller. It takes the curve by Botan's name or by one of the other common names listed in
+ * curveAliases.
  */
 #include "TokenObjects.hpp"
 
@@ -16,8 +17,56 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sealsmith {
 namespace {
+
+// Another common name of a curve, and the name under which Botan knows that curve.
+struct CurveAlias {
+    std::string_view alias;
+    std::string_view botanName;
+};
+
+// The names used by NIST, by ANSI X9.62 and by SSH key types. Botan's own names need no entry,
+// since a name that is missing here goes to Botan as it is.
+constexpr std::array<CurveAlias, 7> curveAliases{{
+    {"P-256", "secp256r1"},
+    {"P-384", "secp384r1"},
+    {"P-521", "secp521r1"},
+    {"prime256v1", "secp256r1"},
+    {"nistp256", "secp256r1"},
+    {"nistp384", "secp384r1"},
+    {"nistp521", "secp521r1"},
+}};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Compares whole names: one that merely starts with the other is not equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Translates an alias, in upper or lower case, to Botan's name. Any other name is returned
+// unchanged, so Botan decides whether it is a curve.
+std::string botanCurveName(const std::string& curveName)
+{
+    for (const CurveAlias& entry : curveAliases) {
+        if (equalIgnoringCase(curveName, entry.alias))
+            return std::string(entry.botanName);
+    }
+    return curveName;
+}
 
 // With several matches the module's order decides which one is returned.
 std::optional<CK_OBJECT_HANDLE> findFirst(Pkcs11Context& context, Pkcs11::AttributeTemplate& search)
@@ -73,10 +122,11 @@
 }
 
 // The string holds raw DER bytes, not text: the object identifier of the curve, as CKA_EC_PARAMS
-// expects it. For secp256r1 these are the ten bytes 06 08 2A 86 48 CE 3D 03 01 07.
+// expects it. For secp256r1 these are the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. An alias gives
+// the same bytes as Botan's name for the curve.
 std::string namedCurveParameters(const std::string& curveName)
 {
-    const std::vector<uint8_t> der = Botan::EC_Group(curveName).DER_encode(Botan::EC_DOMPAR_ENC_OID);
+    const std::vector<uint8_t> der = Botan::EC_Group(botanCurveName(curveName)).DER_encode(Botan::EC_DOMPAR_ENC_OID);
     return std::string(der.begin(), der.end());
 }
 
@@ -159,6 +209,9 @@
 // `sensitive` decides whether the private key can leave the token: true sets CKA_SENSITIVE and
 // clears CKA_EXTRACTABLE, false does the reverse. A key that is to be exported as PEM, like the
 // server's, needs false.
+//
+// `curveName` is Botan's name of the curve, like "secp256r1", or an alias from curveAliases, like
+// "P-256". The token stores the curve's object identifier, so the spelling leaves no trace there.
 std::optional<KeyPairHandles> generateEcKeypair(Pkcs11Context& context, const std::string& label, bool sensitive,
                                                 const std::string& curveName)
 {
@@ -175,8 +228,8 @@
         .addBool(CKA_SENSITIVE, sensitive);
     Pkcs11::AttributeTemplate publicKey;
     // The curve is named in the public template only, where PKCS#11 expects it for key generation;
-    // the private key takes it from there. An unknown curve name throws here, outside the try
-    // block, and so is not reported as nullopt.
+    // the private key takes it from there. A curve name that is no alias and that Botan does not
+    // know either throws here, outside the try block, and so is not reported as nullopt.
     publicKey.addUlong(CKA_CLASS, CKO_PUBLIC_KEY)
         .addUlong(CKA_KEY_TYPE, CKK_EC)
         .addBool(CKA_TOKEN, true)
